The file line at the foot of the study windows can be selected with the mouse, but when the path is too long it is shown cut in its middle, and copying it puts the ellipsis on the clipboard. That text opens no file. Copying a selection that runs across the ellipsis, with the copy key or from the right-click menu, should give the real characters the ellipsis replaced. A selection on one side of the cut should still copy as it is shown. The line should be treated as plain text, even when a path looks like markup, and be copied as plain text.

`MakeFileLabel` builds an ordinary `QLabel` and gives it `Qt::TextSelectableByMouse`, so the player is invited to select the path and copy it. `SetFileLine` then fills the label with `elidedText(whole, Qt::ElideMiddle, width)`. From that moment the label's text is the shortened string, and `QLabel` knows nothing of the full one. Copying therefore copies the shortened string.

Take the line `/home/user/games/idiom/missed.txt`, which has 33 characters, and suppose the width leaves room for `/home/us…/missed.txt`, which has 20. Selecting all of it and pressing the copy key puts those 20 characters on the clipboard today, ellipsis included. Pasted into a file manager or a terminal, that names nothing. The comment on `SetFileLine` says that the tooltip and the accessible name keep the whole line, so the information is already on the widget; only copying ignores it.

I want the copy to follow the selection rather than always return the entire line. Someone who selects just `missed.txt` wants the file name, and replacing that with the full path would be a new surprise. So the rule concerns the cut: a selection that takes in the ellipsis gets the hidden characters back, and a selection wholly before or after it copies as shown. `UncutSelection` states this rule on plain strings and offsets, which keeps it apart from the widget code.

To find the cut, I compare the shown and whole strings from the front with `std::mismatch`. Elision in the middle keeps the head unchanged, so the first difference is where the ellipsis stands. Behind the ellipsis the two strings end alike, so the end of the selection can be counted from the back. In the example the cut is at offset 8. Selecting everything gives start 0 and end 20, and the result is all 33 characters. Selecting `us…/missed` gives start 6 and end 16, which leaves 4 characters behind it, so the copy is the 23 characters `user/games/idiom/missed`. Selecting `missed.txt` starts at 10, past the cut, and stays `missed.txt`.

A line that fits needs no special case. The strings are then equal, `std::mismatch` runs to the end, `cut` equals the length, and every selection ends at or before it, so the shown characters are returned. If a path itself contains an ellipsis just where the cut falls, the first difference moves one character later, but a selection of the full line still crosses it and still gives the full path. A font without the ellipsis character probably makes Qt fall back to three dots. Selecting all three works the same way, and only a selection that stops among the dots would come out slightly short, which I accept.

The copying itself has to be intercepted, and there are two ways to it: the key and the right-click menu. I derive a small `FileLabel` from `QLabel` and override `keyPressEvent` and `contextMenuEvent`. An event filter could do the same, but it would need a second object with its own lifetime and a switch over event types. Watching the clipboard and correcting it afterwards would be worse, because it could alter text that did not come from this label. Keys other than copy go on to `QLabel::keyPressEvent`, so those are handled as they are now.

The menu is the more awkward half, since the standard one is built inside `QLabel` and its copy entry is wired to Qt's own copying. I therefore build a menu with the entries a selectable label normally offers, copy and select all. Their wording is looked up under the `QWidgetTextControl` context, which is probably where Qt's menu takes it from, so an installed Qt translation should keep applying. The copy entry is enabled only while something is selected, and the menu deletes itself when it closes.

The offsets from `selectionStart()` only match `text()` if the label shows its text literally. By default a `QLabel` guesses the format, and a path containing something like a tag could be rendered as rich text, with different offsets and with the tag missing from the screen. So `MakeFileLabel` sets `Qt::PlainText`. This is a visible change for such a path, and the right one, because a file name is never meant as markup.

The clipboard content changes in one further respect. `setText` offers plain text only, whereas Qt's own copy from a label probably adds a rich version as well. For a path the plain form is what one wants. On X11, the selection that a middle click pastes is filled by Qt itself while the mouse selects, and it keeps the shown characters; I leave it alone, since the need here is the copy command.

The callers do not change. Both study dialogs keep the result of `MakeFileLabel` and hand it back to `SetFileLine`, and a `FileLabel` is a `QLabel`, so the return type and the parameter stay. `FileLabel` reads the whole line from `toolTip()` instead of storing its own copy, which means `SetFileLine` needs no cast and no new argument. The price is that the tooltip now has a second purpose, so the comment there says so.

A test should make a label, set the example line at a width that forces a cut, select everything, send the copy key and expect the whole line on the clipboard. It should also select only the tail behind the ellipsis and expect exactly that tail, and repeat the first check at a width where nothing is cut. Because the exact cut depends on the installed font, the test should find the ellipsis in `text()` rather than assume offset 8.

@@ -1,14 +1,21 @@
 /*
  * Gives windows one look: fonts, dark grounds, text colours, buttons, a scroll bar style sheet and
- * a selectable file line, plus the arithmetic that sizes a window. The setters copy a widget's
+ * a file line that is shown cut but copied whole, plus the arithmetic that sizes a window. The setters copy a widget's
  * current palette, change a few roles and put it back, so the other colours survive. Widgets made
  * here belong to the parent passed in, which deletes them.
  */
 #include "qt/study_look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +25,66 @@
 #include "qt/form_painter.h"
 
 namespace qtfront::look {
+
+namespace {
+
+// What a selection in `shown`, the line cut in its middle, stands for in the `whole` line: one that
+// takes in the ellipsis gets back the characters it replaced, any other is returned as shown.
+QString UncutSelection(const QString& shown, const QString& whole, qsizetype start, qsizetype length) {
+  const qsizetype end = start + length;
+  // The two lines first differ where the ellipsis stands; an uncut line never does.
+  const qsizetype cut =
+      std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+  if (start > cut || end <= cut) return shown.mid(start, length);
+  // Behind the ellipsis both end alike, so the selection's end is counted from the back.
+  return whole.mid(start, whole.size() - (shown.size() - end) - start);
+}
+
+// A label showing a cut line, whose copies have the whole line's characters. It takes the whole
+// line from its tooltip, where SetFileLine puts it.
+class FileLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    CopySelection();
+    event->accept();
+  }
+
+  // Stands in for QLabel's own menu, whose copy entry would take the text as shown.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy), this, [this] { CopySelection(); });
+    copy->setEnabled(hasSelectedText());
+    menu->addSeparator();
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll), this,
+                                   [this] { setSelection(0, static_cast<int>(text().size())); });
+    all->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // An entry in Qt's own words, so that Qt's translation applies, with its key behind it.
+  static QString MenuText(const char* words, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", words) + QChar(u'\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  void CopySelection() {
+    if (!hasSelectedText()) return;
+    QApplication::clipboard()->setText(
+        UncutSelection(text(), toolTip(), selectionStart(), selectedText().size()));
+  }
+};
+
+}  // namespace
 
 QFont Face(int px, bool bold) { return ToQFont(ui::Font{u"ＭＳ Ｐゴシック", px, 0, bold, false, false}); }
 
@@ -72,7 +139,9 @@
 }
 
 QLabel* MakeFileLabel(QWidget* parent) {
-  auto* file = new QLabel(parent);
+  auto* file = new FileLabel(parent);
+  // A path is never markup, and FileLabel counts on the text standing as it was set.
+  file->setTextFormat(Qt::PlainText);
   file->setFont(Face(13, false));
   file->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SetInk(*file, kQuiet);
@@ -80,7 +149,7 @@
 }
 
 // The text is cut for `width` pixels in the label's present font, so call this again after either
-// changes. Tooltip and accessible name keep the whole line.
+// changes. Tooltip and accessible name keep the whole line; FileLabel copies from the tooltip.
 void SetFileLine(QLabel& label, std::u16string_view line, int width) {
   const QString whole = FromUtf16(line);
   label.setText(QFontMetrics(label.font()).elidedText(whole, Qt::ElideMiddle, width));
